The COM tests leave part of the `com.h` interface unchecked. Object references are tested when copied and released, but not when moved, assigned over or held in a variant. The `variant_text` checks pass only temporaries, so the overload that reads an existing variant is never exercised. Several typed reads and calls are also untested on an empty reference or an unknown member, as are some number and flag conversions. Please cover these cases, keeping the present expectations, so that a mistake in reference ownership or in either `variant_text` overload fails a test.

The tests cover the main path of the COM stand-in, but they leave gaps in what `com.h` promises. I find three kinds of gap: ownership operations on `ObjectRef` that nothing performs, a `variant_text` overload that no check selects, and typed reads, calls and conversions whose results are not pinned. All three concern this one interface, so I treat them as a single piece of work on the test file.

The `variant_text` gap is the least obvious. The header declares two overloads, one taking `const Variant&` and one taking `Variant&&` that moves a text out. Each check in `VariantText` passes a temporary: either `Variant()` itself or a value such as `true` or `0.25`, which is converted to a temporary `Variant` for the call. A temporary binds to `Variant&&` in preference to `const Variant&`, so the whole test exercises only the moving overload.

Take `variant_text(0.25)` as an example. Today the literal becomes a temporary variant holding a double, the `Variant&&` overload is chosen, and the result is compared with "0.25". If the `const Variant&` overload formatted doubles differently, this check would still pass. The header says that the two give the same text, so a test should hold them to that.

I could write each expectation twice, once with a named variant and once with a temporary. That doubles the list and makes it easy to add a kind to one half and forget the other. A small helper, `text_both_ways`, is better. It takes a `Variant` by value, calls `variant_text` on the named parameter, then calls it again on `std::move` of that parameter, expects the two results to be equal, and returns the first one.

With the helper, the 0.25 case goes through the reading overload first, because a named variable cannot bind to `Variant&&`. It then goes through the moving overload, and the returned text is still compared with "0.25". The order of the two calls matters. If the reading overload wrongly took the text out of its argument, then for the two-byte text "\xD6\xD0" the second call would find something else and the comparison inside the helper would fail. Reading after the move would prove nothing, since a moved-from string has no promised content.

Next come the object references. `ReferencesAreCountedAndTheLastReleaseFreesTheObject` copies a reference and releases both, but it checks the count only through `live_objects`. The header also offers `unique()`, which is true when the count is exactly 1. Two more expectations fit in that test: `first.unique()` is false while `second` shares the object, and `second.unique()` is true once `first` has been released. These pin the count itself and not only its effect on the object's lifetime.

Moving deserves a test of its own. The move constructor uses `std::exchange` to take the pointer and leave null behind, so the source must be empty and the count must stay at 1. I check `is_empty(source)`, `target.unique()` and a live count of `base + 1`, and then that releasing the target brings the count back to `base`. If a move added a reference by mistake, `unique()` would report it at once, and the final live count would also be too high.

Assignment takes its argument by value and swaps, so the reference held before is dropped when the parameter is destroyed. The new test makes two objects, so the live count is `base + 2`. After `replaced = kept`, the object that `replaced` used to hold has no reference left, so the count falls to `base + 1` and `kept.unique()` is false. An assignment that forgot the old reference would leave the count at `base + 2`. I compare relative to `base`, as the existing test does, so that no assumption is made about other live objects.

A variant can also own a reference, and the only object variant in `VariantText` is built from an empty `ObjectRef`, which says nothing about lifetime. I therefore want a test that builds a `Variant` from a real reference, releases the original, and checks that the object is still alive. While it is held, the header promises "" from `variant_text` and 0 from `variant_number`, so both belong there. Releasing the variant must then bring the live count back to `base`.

These three tests use the `Apartment` fixture, because they need an initialised thread and because its `TearDown` already checks that initialisations balance and that no object is left behind. Each one releases its references before its own `CoUninitialize`. I use "VBScript.RegExp" throughout, since the existing reference test already relies on that ProgID for its live counts.

For an empty reference, the present test already has `call` and `call_variant`, but `get_variant`, `call_text` and `call_object` are missing. The comment above it promises empty text, an empty reference or an empty variant, so the expected values follow directly from it. I add those three with member names of the same sort and no arguments, because an empty reference has no object to interpret them.

`UnknownMembersAreRefused` has a similar gap: it reads an unknown property only through `get_text`. The header says that a refused read or call gives the empty value, so `get_number` should give 0, `get_object` and `call_object` an empty reference, `get_variant` and `call_variant` the `std::monostate` alternative, and `call_text` an empty string. The comment above that test speaks only of an empty text, so it has to be widened to match.

`VariantNumberAndFlag` says that it converts each kind, yet its number checks stop at an empty variant, `true` and a text. I add an integer and a double, using 2.5 because it is exactly representable and can be compared with `EXPECT_EQ`. For `variant_flag` I add plain `true` and `false`, and the texts "2" and "0", since the header treats a text as true when it is a number other than 0. I leave out texts without any leading number for `variant_number`, because the header does not spell out that result.

Nothing outside the tests has to change, and the existing expected values stay as they are. The only new include is `<utility>`, for `std::move`; `com.h` already brings it in, but the test should name what it uses. The remaining risk is that an implementation behind the header departs from its comments in one of these cases. That would be a real defect, and showing it is the purpose of these checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "support/apartment_check.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Apartment = testing_support::ApartmentTest;
+
+// Gives the text of `value` after checking that both overloads of variant_text agree on it. A
+// temporary selects the moving overload, so only a named variant reaches the reading one.
+std::string text_both_ways(Variant value) {
+  std::string read = variant_text(value);
+  EXPECT_EQ(variant_text(std::move(value)), read);
+  return read;
+}
 
 // A repeated initialisation reports S_FALSE but still counts, so it needs its own CoUninitialize.
 // The second thread starts from zero, which shows that the count is not shared between threads.
@@ -49,12 +58,61 @@
   // Copying adds a reference, not an object, so the live count rises by one for the pair.
   ObjectRef second = first;
   EXPECT_EQ(apartment_counts().live_objects, base + 1);
+  EXPECT_FALSE(first.unique());
   release(first);
   EXPECT_TRUE(is_empty(first));
+  EXPECT_TRUE(second.unique());
   // Setting a property through the second reference shows that releasing the first did not free
   // the object.
   EXPECT_TRUE(put(second, "Pattern", std::string("a")));
   release(second);
+  EXPECT_EQ(apartment_counts().live_objects, base);
+  CoUninitialize();
+}
+
+// A move hands the reference on without adding one: the source is left empty and the target holds
+// the only reference.
+TEST_F(Apartment, MovingAReferenceEmptiesTheSource) {
+  CoInitialize(nullptr);
+  int32_t base = apartment_counts().live_objects;
+  ObjectRef source = create_object("VBScript.RegExp");
+  ObjectRef target = std::move(source);
+  EXPECT_TRUE(is_empty(source));
+  EXPECT_TRUE(target.unique());
+  EXPECT_EQ(apartment_counts().live_objects, base + 1);
+  release(target);
+  EXPECT_EQ(apartment_counts().live_objects, base);
+  CoUninitialize();
+}
+
+// Assigning gives up the reference held before, which frees the object if it was the last one.
+TEST_F(Apartment, AssigningReleasesTheObjectHeldBefore) {
+  CoInitialize(nullptr);
+  int32_t base = apartment_counts().live_objects;
+  ObjectRef kept = create_object("VBScript.RegExp");
+  ObjectRef replaced = create_object("VBScript.RegExp");
+  EXPECT_EQ(apartment_counts().live_objects, base + 2);
+  replaced = kept;
+  EXPECT_EQ(apartment_counts().live_objects, base + 1);
+  EXPECT_FALSE(kept.unique());
+  release(replaced);
+  release(kept);
+  EXPECT_EQ(apartment_counts().live_objects, base);
+  CoUninitialize();
+}
+
+// A variant made from a reference adds one of its own, so the object lives until the variant is
+// released. Meanwhile the variant converts to an empty text and to zero.
+TEST_F(Apartment, AVariantKeepsItsObjectAlive) {
+  CoInitialize(nullptr);
+  int32_t base = apartment_counts().live_objects;
+  ObjectRef regexp = create_object("VBScript.RegExp");
+  Variant held = regexp;
+  release(regexp);
+  EXPECT_EQ(apartment_counts().live_objects, base + 1);
+  EXPECT_EQ(text_both_ways(held), "");
+  EXPECT_EQ(variant_number(held), 0);
+  release(held);
   EXPECT_EQ(apartment_counts().live_objects, base);
   CoUninitialize();
 }
@@ -84,31 +142,41 @@
   EXPECT_FALSE(put(none, "Pattern", std::string("a")));
   EXPECT_FALSE(call(none, "Execute", {std::string("a")}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(call_variant(none, "Run")));
-}
-
-// Setting or calling an unknown member returns false, while reading one gives an empty text.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(get_variant(none, "Pattern")));
+  EXPECT_EQ(call_text(none, "Replace"), "");
+  EXPECT_TRUE(is_empty(call_object(none, "Execute")));
+}
+
+// Setting or calling an unknown member returns false, while reading one, or calling one for its
+// result, gives the empty value of the type asked for.
 TEST_F(Apartment, UnknownMembersAreRefused) {
   CoInitialize(nullptr);
   ObjectRef regexp = create_object("VBScript.RegExp");
   EXPECT_FALSE(put(regexp, "NoSuchProperty", true));
   EXPECT_FALSE(call(regexp, "NoSuchMethod"));
   EXPECT_EQ(get_text(regexp, "NoSuchProperty"), "");
+  EXPECT_EQ(get_number(regexp, "NoSuchProperty"), 0);
+  EXPECT_TRUE(is_empty(get_object(regexp, "NoSuchProperty")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(get_variant(regexp, "NoSuchProperty")));
+  EXPECT_EQ(call_text(regexp, "NoSuchMethod"), "");
+  EXPECT_TRUE(is_empty(call_object(regexp, "NoSuchMethod")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(call_variant(regexp, "NoSuchMethod")));
   release(regexp);
   CoUninitialize();
 }
 
 TEST(VariantText, GivesEachKindAsText) {
-  EXPECT_EQ(variant_text(Variant()), "");
+  EXPECT_EQ(text_both_ways(Variant()), "");
   // True is -1, as in Visual Basic, and variant_number below follows the same rule.
-  EXPECT_EQ(variant_text(true), "-1");
-  EXPECT_EQ(variant_text(false), "0");
-  EXPECT_EQ(variant_text(int32_t{-42}), "-42");
-  EXPECT_EQ(variant_text(0.25), "0.25");
-  EXPECT_EQ(variant_text(0.1234567890123456), "0.1234567890123456");
+  EXPECT_EQ(text_both_ways(true), "-1");
+  EXPECT_EQ(text_both_ways(false), "0");
+  EXPECT_EQ(text_both_ways(int32_t{-42}), "-42");
+  EXPECT_EQ(text_both_ways(0.25), "0.25");
+  EXPECT_EQ(text_both_ways(0.1234567890123456), "0.1234567890123456");
   // Small numbers are written out in full, without an exponent.
-  EXPECT_EQ(variant_text(1e-7), "0.0000001");
-  EXPECT_EQ(variant_text(std::string("\xD6\xD0")), "\xD6\xD0");
-  EXPECT_EQ(variant_text(ObjectRef()), "");
+  EXPECT_EQ(text_both_ways(1e-7), "0.0000001");
+  EXPECT_EQ(text_both_ways(std::string("\xD6\xD0")), "\xD6\xD0");
+  EXPECT_EQ(text_both_ways(ObjectRef()), "");
 }
 
 TEST(VariantNumberAndFlag, ConvertEachKind) {
@@ -116,6 +184,12 @@
   EXPECT_EQ(variant_number(true), -1);
   // The leading number is used and the trailing x ignored.
   EXPECT_EQ(variant_number(std::string("12.5x")), 12.5);
+  EXPECT_EQ(variant_number(int32_t{7}), 7);
+  EXPECT_EQ(variant_number(2.5), 2.5);
+  EXPECT_TRUE(variant_flag(true));
+  EXPECT_FALSE(variant_flag(false));
+  EXPECT_TRUE(variant_flag(std::string("2")));
+  EXPECT_FALSE(variant_flag(std::string("0")));
   EXPECT_TRUE(variant_flag(std::string("True")));
   EXPECT_TRUE(variant_flag(int32_t{3}));
   EXPECT_FALSE(variant_flag(std::string("no")));
